A WrappingText holding a very long line, such as an address with its query, prefers a width that fits the whole line, which can be thousands of pixels. Its preferred width should stop at a comfortable reading measure, with the height to match, while shorter texts keep their present size.

sizeHint lays a copy of the document out with setTextWidth(-1), so nothing wraps, and takes idealWidth as the preferred width. That suits a short text, but the result grows with the longest line and has no upper bound. The widget exists to break long addresses and paths wherever it must, yet its hint asks for room to break nothing. A layout or a window that sizes itself from hints will probably try to grant that, or squeeze the neighbours for it.

I add a limit in characters beside leastCharacters and turn it into pixels with fontMetrics().averageCharWidth(), so it follows the font. Eighty characters is a usual upper measure for reading. A fixed pixel limit would be wrong for large fonts, and setMaximumWidth would forbid a wide pane from giving the text more room, whereas only the preference is at fault. When the unwrapped idealWidth exceeds the limit, I lay the same copy out again at the limit and read idealWidth once more. Simply taking the smaller of the two widths would leave an empty strip at the right when words wrap early; the second layout gives the width of the longest row instead.

Take an average character width of 7 pixels and a frame width of 0. An unbroken address of 2000 characters, each 7 pixels wide, gives a hint 14000 pixels wide today. With the limit at 560 pixels, it gives a hint of about 560 pixels, and heightForWidth is asked about that width, so the height covers about 25 rows. A text 200 pixels wide is under the limit, skips the second layout and still gives 200.

The limit applies to the widest line, so one long line among short ones is enough to trigger it. A text exactly at the limit stays unwrapped, because the comparison is strict. One consequence is that a long text beside an expanding neighbour may now wrap although there is spare room. A test should pin down that a short text keeps its unwrapped width, that a long unbroken one stays within 80 average characters plus the frame, and that the hinted height equals heightForWidth of the hinted width.

@@ -14,6 +14,10 @@
 
 // How narrow it may be made: a few characters to a line.
 constexpr int leastCharacters = 4;
+
+// How wide it asks to be at most: a longer line is tiring to read, and wraps instead. The layout
+// may still give it more.
+constexpr int mostCharacters = 80;
 
 } // namespace
 
@@ -47,10 +51,16 @@
 
 QSize WrappingText::sizeHint() const
 {
-    // On one line where it can be, as a label asks.
+    // No line wrapped where the longest is short enough to read at ease, as a label asks.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setTextWidth(-1);
-    const int width = static_cast<int>(std::ceil(copy->idealWidth())) + 2 * frameWidth();
+    const int widest = mostCharacters * fontMetrics().averageCharWidth();
+    // Wrapped otherwise. Breaking at words may leave every row shorter than the limit, so the
+    // width asked for is that of the longest row, not the limit itself.
+    if (copy->idealWidth() > widest)
+        copy->setTextWidth(widest);
+    const int textWidth = static_cast<int>(std::ceil(copy->idealWidth()));
+    const int width = textWidth + 2 * frameWidth();
     return { width, heightForWidth(width) };
 }
 
